When a HEIF cannot be read, the reader mostly returns a negative result without a word. The user cannot tell a missing libheif from a file that the library refuses to parse or decode, or from a picture that came with decoder warnings. The status text should give the reason in these cases: that libheif is missing or too old, or what libheif itself says about the file or in its first warning. The introductory words should be in the user's language. Results must stay as they are, the memory message must not change, and a caller without a message callback must keep working.

The reader already has a way to speak to the user, but it uses it for a single cause. `Parse` takes a `TavrixMessageCallback`, and when `IsTooLarge` recognises the broken limit it calls `TellFrameTooLarge`. The other errors from `read` and `findPrimary` in `Parse` come back as a bare `PluginFailed`, even though `error` holds a reason at that moment. The user then sees that a picture did not open and has nothing to act on.

Three situations look alike from outside but need different reactions. If `OpenHeif` returns false, the user has to install or update a library. If libheif refuses the file or cannot decode it, the cause may be a missing decoder or broken data. If the decoder only warns, the rows are already stored and the picture may still be usable. All three end in `PluginFailed` today.

The first design I consider is a table that maps libheif error codes to texts of our own, in both languages. I reject it because libheif has many codes and subcodes, and I expect the one for a missing decoder to differ between library versions. Such a table would either miss cases or rely on enumerators that an older header lacks. `heif_error` carries a `message` string next to the code, so I can pass on what the library says, whichever version is installed.

The cost is that the library's words are English, also for a Japanese user. I accept that and put a bilingual opening before them, chosen with `InLanguage`, so the user at least knows what the sentence is about. There are two openings: one says that the file cannot be read, the other that the picture may be incomplete. The second is needed because a warning leaves a picture behind, and calling that file unreadable would be wrong. A missing library has no libheif text at all, so it gets a complete bilingual sentence. `OpenHeif` also returns false when the installed library lacks a function, so that sentence says "missing or too old".

The callback takes `TavrixChar`, while `heif_error::message` is a narrow string, so the text has to be widened. A small function, `TellReason`, copies the opening and then the reason into an array of 256 characters on the stack and always ends it with a zero. The English opening "This HEIF cannot be read: " is 26 characters long, which leaves 229 for the reason before it is cut. A fixed buffer avoids an allocation on a path that may itself be reporting a lack of memory. A status line has little use for more text anyway.

Bytes outside printable ASCII become question marks. libheif's messages are most likely plain ASCII, but part of a message could come from the file, and I do not want control characters in the status line. The comparison also works where `char` is signed, because a byte of 0x80 or more is then negative and fails the lower bound. A null `reason` is treated as an empty one, which lets the missing-library case use the same function.

For the flags I pass 16, the stop icon. The plugin contract says that during a processing export a message replaces the status line, and that with this bit the host also beeps and waits two seconds. Without the wait, the text could be overwritten before anyone reads it. The drawback is that each reported failure now takes about two seconds longer, which I think is right for something the user has to notice.

Take a file whose coding libheif has no decoder for, and suppose the library's message is "No decoder". Under the present lines `DecodeImage` frees the options, sees a code other than `heif_error_Ok` and returns `PluginFailed`, which is -1, and nothing is shown. Under the new lines the same call shows "This HEIF cannot be read: No decoder" and still returns -1. `DecodeImage` needs the callback for this, so it gains a parameter that `RunDecode` fills from `order.message`. If libheif reports success but leaves `decode->image` null, the result stays `PluginFailed` without a message, since an error text that means success would only confuse.

The warnings are fetched at the end of `RunDecode`. Today only their number is asked for, with a null buffer and 0 entries, and any number other than 0 turns a good result into `PluginFailed`. I keep that count as the deciding test and fetch the first warning only when there is one. With two warnings and `put` equal to 1, the result is -1 before and after, but now the first warning is shown behind "This picture may be incomplete: ". One warning is enough, because the status line holds one text and a second message would replace the first after another wait.

The order of the checks matters when the user gives up during the rows. `put` is then negative, and the function returns it before it looks at the warnings. Someone who has just cancelled therefore gets no beep and no sentence about an incomplete picture. A failure inside `PutRows` also keeps its own result and adds no message here.

The too-large case stays in front of the general one in `Parse`, so the user still gets the sentence about the memory setting and the result is still `PluginNoMemory`. The message callback may be null, as the comment above `Parse` says, so `TellReason` returns at once in that case. That keeps a plain size query silent.

A test should pass a recording callback with a file that libheif refuses to parse, and expect `PluginFailed` together with one text that starts with the opening. It should repeat this with a null callback and expect the same result. A picture over the memory limit should still give only the memory text. If a sample that produces decoder warnings is at hand, the test should expect the other opening and a negative result, and a sound picture should produce no message. The missing library is harder to arrange and may have to be checked by hand.

@@ -32,6 +32,42 @@
      PLUGIN_TEXT("この HEIF は許可された量を超えるメモリを必要とします。"
                  "設定 HeifInputMemory が上限 (MB) です。")},
     {PLUGIN_TEXT("HEIF reader"), PLUGIN_TEXT("HEIF 読み込み")}};
+
+// OpenHeif fails as well where the library lacks a function.
+const BilingualText missingLibrary = {
+    PLUGIN_TEXT("The library libheif, which reads HEIF files, is missing or too old."),
+    PLUGIN_TEXT("HEIF を読み込むライブラリ libheif がないか、古すぎます。")};
+
+// These two are openings: libheif's own words, which are English, follow them.
+const BilingualText unreadable = {PLUGIN_TEXT("This HEIF cannot be read: "),
+                                  PLUGIN_TEXT("この HEIF は読み込めません: ")};
+const BilingualText incomplete = {PLUGIN_TEXT("This picture may be incomplete: "),
+                                  PLUGIN_TEXT("この画像は不完全な可能性があります: ")};
+
+// With this flag the host beeps and leaves the text for two seconds.
+constexpr uint32_t stopIcon = 16;
+
+// Characters of a message, the final zero among them; a longer one is cut.
+constexpr size_t messageCapacity = 256;
+
+// Tells the user `opening` and, behind it, `reason`. Both `reason` and `message` may be null.
+void TellReason(const BilingualText& opening, const char* reason, TavrixMessageCallback message)
+{
+    if (!message)
+        return;
+    TavrixChar text[messageCapacity];
+    size_t length = 0;
+    for (const TavrixChar* from = InLanguage(opening); *from && length + 1 < messageCapacity;
+         ++from)
+        text[length++] = *from;
+    for (; reason && *reason && length + 1 < messageCapacity; ++reason) {
+        // Whatever is not printable ASCII becomes a question mark.
+        const bool printable = *reason >= 0x20 && *reason < 0x7F;
+        text[length++] = static_cast<TavrixChar>(printable ? *reason : '?');
+    }
+    text[length] = 0;
+    message(text, InLanguage(frameMemory.caption), stopIcon);
+}
 
 // The record is zeroed by calloc, so CloseDecode can tell from null pointers which library objects
 // exist. width and height first come from the handle and are replaced by the decoded image's size
@@ -80,8 +116,10 @@
 int32_t Parse(HeifDecode* decode, int largestSquare, TavrixMessageCallback message)
 {
     // A missing libheif counts as a failure, not as a lack of memory.
-    if (!OpenHeif(&decode->library))
+    if (!OpenHeif(&decode->library)) {
+        TellReason(missingLibrary, nullptr, message);
         return PluginFailed;
+    }
     const HeifLibrary& library = decode->library;
     decode->context = library.createContext();
     if (!decode->context)
@@ -99,7 +137,11 @@
         TellFrameTooLarge(frameMemory, message);
         return PluginNoMemory;
     }
-    return error.code == heif_error_Ok ? PluginDone : PluginFailed;
+    if (error.code != heif_error_Ok) {
+        TellReason(unreadable, error.message, message);
+        return PluginFailed;
+    }
+    return PluginDone;
 }
 
 int32_t TakeSize(HeifDecode* decode)
@@ -115,7 +157,8 @@
     return IsPictureSize(decode->width, decode->height) ? PluginDone : PluginFailed;
 }
 
-int32_t DecodeImage(HeifDecode* decode)
+// `message` may be null.
+int32_t DecodeImage(HeifDecode* decode, TavrixMessageCallback message)
 {
     const HeifLibrary& library = decode->library;
     heif_decoding_options* options = library.createOptions();
@@ -129,6 +172,9 @@
         decode->hasAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options);
     // The options are freed whether or not decoding worked.
     library.freeOptions(options);
+    // Success without an image is a failure too, but then libheif has no reason to give.
+    if (error.code != heif_error_Ok)
+        TellReason(unreadable, error.message, message);
     return error.code == heif_error_Ok && decode->image ? PluginDone : PluginFailed;
 }
 
@@ -217,14 +263,20 @@
                    order.get, order.message);
     if (allowed < 0)
         return allowed;
-    const int32_t decoded = DecodeImage(decode);
+    const int32_t decoded = DecodeImage(decode, order.message);
     if (decoded < 0)
         return decoded;
     const int32_t put = PutRows(decode, ReadBackground(backgroundSettings, order.get));
-    const bool sound = decode->library.warnings(decode->image, 0, nullptr, 0) == 0;
+    const HeifLibrary& library = decode->library;
     // A failure from PutRows is returned as it is. Otherwise any warning from the decoder turns
     // the result into PluginFailed.
-    return put < 0 || sound ? put : PluginFailed;
+    if (put < 0 || library.warnings(decode->image, 0, nullptr, 0) == 0)
+        return put;
+    // The user is told the first warning only: a second text would replace it.
+    heif_error warning = {};
+    if (library.warnings(decode->image, 0, &warning, 1) > 0)
+        TellReason(incomplete, warning.message, order.message);
+    return PluginFailed;
 }
 
 int32_t RunHeader(HeifDecode* decode, PluginStreamRecord* stream)
